The snapshot unpacking benchmark always packs three copies of the front end's node_modules and always unpacks three rounds per side. Trying a smaller tree for a quick check, or more rounds on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose both with `--copies N` and `--rounds N`, keeping three of each when they are not given. A wrong option or count should stop the run with a clear message and exit code 1. The summary line should also state the copies and rounds used, so that figures from different runs can be told apart.

The size of the benchmark is fixed at compile time. `kCopies` and `kRounds` are both `constexpr int` with the value 3; the first bounds the loop that builds the tar file and the second bounds the loop that times the two sides. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number today gets the standard run and no hint that the number had no effect.

Both values are worth varying. The number of copies decides how many files the archive holds, which matters when I want to know whether the ratio shifts between a small tree and a large one. The number of rounds decides how many samples go into `median`, which matters on a machine whose disk is busy. The header comment says that three copies come close to the platform's tree, so three has to remain the default size, and I see no reason to change the default number of rounds either.

I prefer named options to two positional numbers. With positional numbers, `5 1` and `1 5` are both plausible and mean very different runs, and setting only the rounds would force the user to repeat the copies as well. Environment variables would avoid a parser, but a misspelt variable would go unnoticed, which is the same silent behaviour that ignored arguments have today. An `Options` struct with 3 as the initial value of both members takes the place of the two constants, so the defaults still stand in one spot.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text and that the value is at least 1. This rejects an empty text, a trailing letter, a negative number and a number too large for `int`, all through the same condition. I set no upper limit, because how large a tree is reasonable depends on the disk of the machine.

Zero deserves a thought of its own, because both loops would accept it. With zero rounds nothing is timed, `median` returns 0 for an empty vector, and `report` would divide 0 by 0 and print a meaningless ratio. With zero copies the front end's tree would not be packed at all, so the measurement would no longer be about a real node_modules tree. Refusing anything below 1 in `parse_count` covers both cases, and the loops need no guard of their own.

For errors I return `Result<Options>`, the program's usual value-or-text type, because the user should learn which argument is wrong. There are three texts: one for an unknown option, one for an option at the end of the line without a number, and one for a value that is not a usable count. `main` prints the text with a short reminder of the two options and returns 1, just as it does when node_modules is missing. It parses before anything else, so a typing mistake costs no packing time.

Two examples show the difference. With `--copies 1 --rounds 5`, the present program ignores all four arguments, packs three copies and times three rounds. Afterwards the packing loop runs once, with `copy` equal to 1, and the timing loop runs for `round` from 0 to 4, giving five samples per side. With `--rounds 0`, the present program again does the standard run; afterwards it prints `--rounds needs a whole number from 1 up, not "0"`, then the reminder, and exits with 1.

The summary line has to change as well. At present it gives the number of files and the archive size, which hints at the copies but says nothing about the rounds. Once both can vary, a saved figure without them is hard to compare, so the line ends with the two values. I print them for a default run too, so that the format does not depend on the arguments. The comparison line from `report` keeps its name, unit and goal. Anything that reads the summary line by its exact text would notice the new ending; I think that is unlikely, but it should be checked.

Two details are worth knowing when choosing values. `median` takes the sample at half the count in sorted order, so with two rounds it picks the slower of the two, and an odd number is the better choice. If an option is given twice, the later value wins, which suits a script that appends its own setting to a default command.

There is probably no unit test around this program, so I would check it by hand. A run without arguments should report copies 3 and rounds 3. `--rounds 1` alone should leave the copies at 3. `--copies`, `--copies 12x`, `--copies -1` and `--size 2` should each print their message and exit with 1 before any packing starts.

@@ -3,12 +3,19 @@
 // three times side by side (the platform's tree is about that size) plus a
 // small platform package so that the snapshot's checks pass. Prints the
 // time ratio (ours / reference); the goal is at most 1.0.
+// Options: --copies N packs the tree N times instead of three, --rounds N
+// times N unpackings on each side instead of three (their median counts).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/result.h"
 #include "bench/bench_support.h"
 #include "commands/deploy/download.h"
 #include "commands/upgrade/snapshot.h"
@@ -25,9 +32,39 @@
 using bench::run;
 using bench::seconds;
 
-constexpr int kCopies = 3;
-constexpr int kRounds = 3;
 constexpr const char* kVersion = "1.0.0";
+
+struct Options {
+  int copies = 3;  // node_modules trees packed side by side
+  int rounds = 3;  // unpackings timed on each side
+};
+
+// A decimal number of at least 1 with nothing before or after it.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "--copies N" and "--rounds N" in any order; of a repeated option the
+// last value counts. Error: a text naming the argument that is wrong.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--copies") count = &options.copies;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr) return err("unknown option " + name);
+    if (i + 1 == argc) return err(name + " needs a number");
+    const auto n = parse_count(argv[i + 1]);
+    if (!n) return err(name + " needs a whole number from 1 up, not \"" + argv[i + 1] + "\"");
+    *count = *n;
+  }
+  return options;
+}
 
 std::size_t files_below(const fs::path& root) {
   std::size_t n = 0;
@@ -38,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::printf("%s\noptions: --copies N, --rounds N (3 each unless given)\n",
+                options.error().c_str());
+    return 1;
+  }
   bench::quiet_logs();
   const fs::path source = fs::path(TW_SOURCE_DIR) / "frontend";
   if (!fs::is_directory(source / "node_modules")) {
@@ -56,7 +99,7 @@
   fs::create_directories(package_root / "node_modules/tidewick/dist/extensions");
 
   const fs::path tar_file = dir / "snapshot.tar";
-  for (int copy = 1; copy <= kCopies; ++copy) {
+  for (int copy = 1; copy <= options->copies; ++copy) {
     const std::string rename =
         "--transform=s,^node_modules,node_modules/copy-" + std::to_string(copy) + "/node_modules,S";
     run("tar", {copy == 1 ? "-cf" : "-rf", tar_file.string(), rename, "-C", source.string(),
@@ -73,7 +116,7 @@
 
   std::vector<double> ours, reference;
   std::size_t files = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const fs::path prefix = dir / "ours" / "tools" / "tidewick";
     const fs::path ref = dir / "ref";
     fs::create_directories(prefix);
@@ -90,8 +133,8 @@
     fs::remove_all(ref);
   }
   const double ours_s = median(ours), ref_s = median(reference);
-  std::printf("snapshot unpack (%zu files, %.0f MiB .tar.zst)\n", files,
-              double(fs::file_size(archive)) / 1048576.0);
+  std::printf("snapshot unpack (%zu files, %.0f MiB .tar.zst; copies %d, rounds %d)\n", files,
+              double(fs::file_size(archive)) / 1048576.0, options->copies, options->rounds);
   report("snapshot unpack (.tar.zst)", ours_s, "tar --zstd -xf", ref_s, "s", "<= 1.0");
   return 0;
 }
